Killing tweens from a tween callback, or completing tweens whose OnComplete starts another tween, is not safe. KillTweensOf with complete set can go on walking a list that has just been reallocated. During an update it also kills the follow-up tween that an OnComplete has just started on the same object. KillAll dereferences a null pointer when a callback calls it after another tween has finished in the same update. Both calls should be safe from callbacks, and KillTweensOf should kill and count just the tweens that were bound to the object when it was called.

KillTweensOf runs a range-based for directly over tweens_ and then over adding_, and calls t->Kill(complete) inside the loop. With complete set, the tween jumps to its end and fires OnComplete, which is game code. Starting the next tween from OnComplete is an ordinary thing to do, and the factories hand each new tween to the system at once. So the list under iteration can grow while the loop still holds a reference and iterators into it.

Outside an update, a new tween probably goes straight into tweens_, since adding_ holds the tweens added while the list is being advanced. Suppose tweens_ holds 4 tweens with a capacity of 4, and the first one is bound to the target with an OnComplete that starts a delay. Under the present lines, the push to 5 elements reallocates the vector, and the loop then moves on through freed memory. With spare capacity the same call happens to work, so the fault depends on how many tweens are running. The family effects code already calls KillTweensOf with complete set to true, so this path is in real use.

During an update the failure is quieter but still wrong. Say a callback calls KillTweensOf(object, true), and tween B is bound to that object with an OnComplete that starts tween C on it. B is found in tweens_ and completed, and C lands in adding_. The second pass, killIf(adding_), then finds C active and bound to the same object, so it completes C as well. The follow-up motion is over before it has played, and the result is 2. If the OnComplete of a tween in adding_ starts another one, that list is also being grown while it is walked.

KillAll has a related fault. AfterUpdate nulls the slot of each finished tween and leaves the erase until the loop is over. If the tween in slot 0 finishes and the callback of the tween in slot 1 then calls KillAll, the first step of its loop calls Kill through a null shared_ptr. Guarded does not help here, because it catches exceptions and a null dereference is not one. KillTweensOf already tests the pointer first for this reason, and KillAll needs the same test for tweens_. The adding_ list needs no such test, because only slots of tweens_ are nulled.

For KillTweensOf I take the matching tweens out of both lists before anything is killed. A local vector bound receives copies of the shared pointers from tweens_ and adding_, and the kill loop runs over that vector alone. OnComplete can then add whatever it likes, since neither member list is being iterated. The copies also keep each matched tween alive until the loop is done. In the example with B and C, bound holds B only, so C stays in adding_ to play, and the result is 1.

One alternative is to set updating_ for the length of KillTweensOf, so that new tweens go to adding_. That does not protect the pass over adding_ itself, and it would still kill C. It would also hold back tweens started outside an update, because adding_ is merged only after the advance loop, so their first step would come a frame later. Looping by index up to a size saved beforehand would cope with reallocation, but the size of adding_ would have to be saved before the first pass as well. Collecting the matches first states the intent more directly.

A match can stop being one before its turn comes. The OnComplete of the first tween may itself call KillTweensOf on the object, or destroy the object. The present loop asks IsActive and compares target() just before each kill, so I keep that by running the same predicate again on each collected tween. A tween that a nested call has already killed is therefore not killed or counted a second time by the outer loop.

The order of kills stays as it is, with tweens_ first and adding_ after it. When no callback interferes, the same tweens are killed and the same count is returned. Callers that leave complete at its default of false should therefore see no difference. The cost is one small vector per call, which is acceptable for a function that already scans both lists.

std::copy_if comes from algorithm, which is already included, but std::back_inserter needs the iterator header. I also want the comment beside the nulled slot to say who can meet it, because that is where someone would look before changing how slots are cleared.

A test should fill the system with several tweens, give one bound tween an OnComplete that starts many more, and check the count and that the new tweens are still active. A second test should do this from a callback during an update, with the follow-up on the same object, and expect 1. A third should let one tween finish and have a later one call KillAll in the same update.

@@ -4,12 +4,14 @@
  * value for progress p, then hands it to the current world's system. AfterUpdate advances the
  * list, drops the tweens that are done and only then takes in those added meanwhile. Factories
  * working on a Transform also bind the tween to its game object, which is how KillTweensOf finds
- * it.
+ * it. Callbacks are free to add and kill tweens, also while AfterUpdate or KillTweensOf is still at
+ * work, so neither may walk a list that a callback can grow.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/core/guard.h"
@@ -41,7 +43,8 @@
     if (!keep) {
       t->Kill();
       // The slot is only nulled here, so indices stay valid during the loop; the erase below
-      // compacts the list in one pass.
+      // compacts the list in one pass. Until then the callback of a later tween can come across the
+      // null slot through KillAll or KillTweensOf, so both have to skip it.
       t = nullptr;
     }
   }
@@ -54,24 +57,34 @@
 }
 
 void TweenSystem::KillAll() {
-  for (auto& t : tweens_) t->Kill();
+  // When a tween callback calls this, the tweens that finished earlier in the same update have
+  // left null slots behind. Only tweens_ has such slots, never adding_.
+  for (auto& t : tweens_) {
+    if (t) t->Kill();
+  }
   for (auto& t : adding_) t->Kill();
 }
 
 int TweenSystem::KillTweensOf(const GameObject& target, bool complete) {
+  // Slots cleared earlier in a running AfterUpdate are null until its erase, so the test for t
+  // must come first. Tweens that are no longer active are not counted in the result.
+  auto isBound = [&](const TweenPtr& t) { return t && t->IsActive() && t->target() == &target; };
+
+  // Completing a tween fires its OnComplete, which may add tweens and so reallocate either list.
+  // The matches are therefore copied out of both lists before the first Kill. This also spares a
+  // follow-up tween that an OnComplete starts on the same object.
+  std::vector<TweenPtr> bound;
+  std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(bound), isBound);
+  std::copy_if(adding_.begin(), adding_.end(), std::back_inserter(bound), isBound);
+
   int n = 0;
-  auto killIf = [&](std::vector<TweenPtr>& list) {
-    for (auto& t : list) {
-      // Slots cleared earlier in a running AfterUpdate are null until its erase, so the test for t
-      // must come first. Tweens that are no longer active are not counted in the result.
-      if (t && t->IsActive() && t->target() == &target) {
-        t->Kill(complete);
-        ++n;
-      }
-    }
-  };
-  killIf(tweens_);
-  killIf(adding_);
+  for (const TweenPtr& t : bound) {
+    // The OnComplete of an earlier match may have killed this tween or destroyed the target, so
+    // the question is asked again.
+    if (!isBound(t)) continue;
+    t->Kill(complete);
+    ++n;
+  }
   return n;
 }
 
